The descriptor tests should make failures point at the mistake. Today several window flags, both page policies and all bridge switches share joined or nameless checks, so a failure does not say which value is wrong. A failed build hides its diagnostic, and a wrong default icon does not show where it differs. A switch added to `BridgeAccess` goes unchecked in silence. Building from a shared bundle has no test of lifetime, and the label rule is tried on samples alone. Failures should name the culprit, and these gaps should be closed without loosening any existing check.

These tests are the safety net for a configuration that is compiled in, so their value lies in two things: they have to notice a wrong value, and they have to say which one it is. Several present checks do the first without the second, and a few places leave a gap in the first. I treat both as one job, because the remedy is the same: more precise expectations.

The window test shows the problem most openly. It joins `can_resize`, `can_maximize`, `can_minimize` and `can_close` in one `EXPECT_TRUE`, and its own comment admits that the message doesn't tell which operand was wrong. The same happens with the position, the maximum size, the start state, the appearance flags and the three optional settings at the end.

Suppose `can_close` becomes false by mistake. Under the present lines GoogleTest prints the whole four-part condition and reports that it is false, so the reader has to inspect four fields. With one expectation per field, the message quotes `window.can_close` alone. If `can_resize` is wrong as well, both are reported in the same run, because `EXPECT_TRUE` does not stop the test, whereas `&&` never evaluates the operands after the first false one.

I considered a small helper that takes name and value pairs, but the macros already print the expression they are given. A helper would repeat each field name as a string, and that string could drift from the field. Plain separate expectations are longer but need no machinery. For the optional fields I ask `has_value()`, which states directly that nothing is set. The two page policies get the same treatment.

The bridge switches are worse off, because they are copied into a list of `bool` and checked in a loop. If `clipboard` were open, the failure would quote only `open`, which is the name of the loop variable. The comment there also concedes that a switch added to `BridgeAccess` later goes unchecked until somebody remembers to list it.

A structured binding over `settings.bridge_access` solves both. `BridgeAccess` is an aggregate with thirteen switches followed by four scope lists, and a binding must name exactly as many members as the struct has. A fourteenth switch therefore stops the test from compiling until it gets a name here, and the person adding it is looking at the expectations at that moment. An open `clipboard` then fails as `clipboard`.

This guard has limits. It counts members, so replacing one switch with another keeps the count and compiles without complaint. It also forces a name but not an expectation, although the compiler error leads to the right place. The four scope lists have to be bound because the binding covers the whole struct. I add no expectation for them, since this test is about the switches, and the comment says what those names are.

The helper `built` has a similar blind spot. When a literal of the descriptor does not parse, `EXPECT_TRUE(descriptor.has_value())` reports only a false value, and dereferencing the result then throws. The error already carries a `diagnostic` text, so I stream it into the expectation. Calling `error()` on a success would throw, but GoogleTest evaluates the streamed message only when the check fails, so the good path never touches it.

The icon comparison passes the result of `std::equal` to `EXPECT_TRUE`. If the byte at index 5 were wrong, the present message would say that the ranges are unequal and nothing more. With `std::mismatch` I can compare the index of the first difference with 1024: the wrong byte gives 5 against 1024, while an exact copy gives 1024, the end of the range. Index 5 lies in the second pixel, which is a far better start for finding the cause.

The size assertion before that comparison has to stay where it is. `std::mismatch` in this form gets no end for the second range either, so it relies on the first range having the right length just as `std::equal` does. The comment above the assertion names the algorithm, so it has to change along with the call.

Next come the gaps in what is tested. `buildAppDescriptor` has two overloads, one for a bundle with static storage and one that takes a `std::shared_ptr`. The tests build from a plain local `AssetBundle`, so the lifetime promise of the second overload is not pinned down. If it kept only the raw address, a caller that drops its pointer would leave the descriptor with a dangling one, and a check of the address alone could not notice.

The new test therefore builds from a shared bundle and compares the address, then resets the caller's pointer and asks a `std::weak_ptr` whether the bundle is still alive. The weak pointer owns nothing, so it cannot keep the bundle alive itself. I prefer this to an exact `use_count`, because how many owners there are is not part of the promise. The address check comes before the reset, since the caller's pointer is null afterwards.

The label rule is a statement about single characters, yet the rejected labels are a handful of samples. Take `;`, which is byte 59 and directly follows the allowed `:`. None of the rejected samples contains it, so a range check that runs one too far would pass today. Trying all 256 byte values against the allowed set catches it, and the message says byte 59. Each value is tried alone, before a letter and after a letter, so a rule that skips the first or the last character fails too. The labels are built as `std::string`, because a NUL inside a `const char*` would end the text early.

I keep the existing samples, because they are readable examples and cover the empty label, which the byte loop never produces. The allowed set is spelled out as text instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The expectations follow the documented rules, so I expect them to hold for the program as it stands. The headers for the algorithm, smart pointers and strings are included directly, since the test now names them itself.

@@ -3,6 +3,11 @@
 #include "app/default_window_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tidewisp {
 namespace {
@@ -12,7 +17,7 @@
 // first for that reason.
 AppDescriptor built(const AssetBundle& assets) {
     auto descriptor = buildAppDescriptor(assets);
-    EXPECT_TRUE(descriptor.has_value());
+    EXPECT_TRUE(descriptor.has_value()) << descriptor.error().diagnostic;
     return std::move(*descriptor);
 }
 
@@ -30,20 +35,30 @@
     // std::get throws if the start page holds a URL instead of an app path, so this checks the
     // kind of page as well as its text.
     EXPECT_EQ(std::get<AppPath>(window.start_page).path, "index.html");
-    EXPECT_FALSE(window.pos_x || window.pos_y);
+    EXPECT_FALSE(window.pos_x.has_value());
+    EXPECT_FALSE(window.pos_y.has_value());
     EXPECT_EQ(window.min_inner_width, 420);
     EXPECT_EQ(window.min_inner_height, 500);
-    EXPECT_FALSE(window.max_inner_width || window.max_inner_height);
+    EXPECT_FALSE(window.max_inner_width.has_value());
+    EXPECT_FALSE(window.max_inner_height.has_value());
     EXPECT_FALSE(window.center_on_screen);
-    // Joined conditions fail as soon as one operand is wrong, but the message doesn't tell which
-    // one it was.
-    EXPECT_TRUE(window.can_resize && window.can_maximize && window.can_minimize &&
-                window.can_close);
-    EXPECT_FALSE(window.start_fullscreen || window.start_maximized);
-    EXPECT_TRUE(window.start_visible && window.take_focus && window.framed);
-    EXPECT_FALSE(window.see_through || window.stay_on_top || window.block_screen_capture ||
-                 window.hide_from_taskbar);
-    EXPECT_FALSE(window.color_mode || window.agent_override || window.extra_browser_switches);
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_TRUE(window.can_resize);
+    EXPECT_TRUE(window.can_maximize);
+    EXPECT_TRUE(window.can_minimize);
+    EXPECT_TRUE(window.can_close);
+    EXPECT_FALSE(window.start_fullscreen);
+    EXPECT_FALSE(window.start_maximized);
+    EXPECT_TRUE(window.start_visible);
+    EXPECT_TRUE(window.take_focus);
+    EXPECT_TRUE(window.framed);
+    EXPECT_FALSE(window.see_through);
+    EXPECT_FALSE(window.stay_on_top);
+    EXPECT_FALSE(window.block_screen_capture);
+    EXPECT_FALSE(window.hide_from_taskbar);
+    EXPECT_FALSE(window.color_mode.has_value());
+    EXPECT_FALSE(window.agent_override.has_value());
+    EXPECT_FALSE(window.extra_browser_switches.has_value());
     EXPECT_TRUE(window.accept_file_drops);
 }
 
@@ -53,24 +68,45 @@
     const AppSettings& settings = descriptor.settings;
     EXPECT_EQ(std::get<LocalFolder>(settings.front_end.front_end_dir).path, "../out");
     EXPECT_FALSE(settings.front_end.inject_script_api);
-    EXPECT_FALSE(settings.security.page_policy || settings.security.dev_page_policy);
+    EXPECT_FALSE(settings.security.page_policy.has_value());
+    EXPECT_FALSE(settings.security.dev_page_policy.has_value());
     EXPECT_FALSE(settings.security.freeze_object_prototype);
     EXPECT_FALSE(settings.security.plain_http_origin);
     EXPECT_TRUE(settings.security.remote_bridge_origins.empty());
-    const BridgeAccess& access = settings.bridge_access;
-    // The switches are listed by hand, so one added to BridgeAccess later goes unchecked until it
-    // is named here too.
-    for (bool open :
-         {access.file_system, access.window_management, access.shell_and_links, access.dialogs,
-          access.http_client, access.notifications, access.global_shortcuts, access.os_information,
-          access.paths, access.local_file_assets, access.process_control, access.clipboard,
-          access.app_show_hide}) {
-        EXPECT_FALSE(open);
-    }
+    // One name per member of BridgeAccess: a switch added later stops this from compiling until it
+    // is named here too. The last four are scope lists, not switches.
+    const auto& [file_system, window_management, shell_and_links, dialogs, http_client,
+                 notifications, global_shortcuts, os_information, paths, local_file_assets,
+                 process_control, clipboard, app_show_hide, file_system_scope, shell_program_scope,
+                 http_scope, asset_scope] = settings.bridge_access;
+    EXPECT_FALSE(file_system);
+    EXPECT_FALSE(window_management);
+    EXPECT_FALSE(shell_and_links);
+    EXPECT_FALSE(dialogs);
+    EXPECT_FALSE(http_client);
+    EXPECT_FALSE(notifications);
+    EXPECT_FALSE(global_shortcuts);
+    EXPECT_FALSE(os_information);
+    EXPECT_FALSE(paths);
+    EXPECT_FALSE(local_file_assets);
+    EXPECT_FALSE(process_control);
+    EXPECT_FALSE(clipboard);
+    EXPECT_FALSE(app_show_hide);
     EXPECT_EQ(descriptor.bridge_pattern, BridgePattern::Direct);
     // Compares addresses, not contents: a descriptor holding an equal copy of the bundle would
     // fail.
     EXPECT_EQ(descriptor.assets.get(), &assets) << "the bundle is shared, not copied";
+}
+
+TEST(AppDescriptor, KeepsASharedBundleAlive) {
+    auto assets = std::make_shared<const AssetBundle>();
+    const std::weak_ptr<const AssetBundle> watched = assets;
+    const auto descriptor = buildAppDescriptor(assets);
+    ASSERT_TRUE(descriptor.has_value()) << descriptor.error().diagnostic;
+    EXPECT_EQ(descriptor->assets.get(), assets.get()) << "the bundle is shared, not copied";
+    // The caller lets go of the bundle, and the weak pointer doesn't own it either.
+    assets.reset();
+    EXPECT_FALSE(watched.expired());
 }
 
 TEST(AppDescriptor, ParsedLiteralsAndPackageInformation) {
@@ -106,10 +142,12 @@
     EXPECT_EQ(icon.pixel_width, 16u);
     EXPECT_EQ(icon.pixel_height, 16u);
     // 16 x 16 pixels x 4 bytes = 1024. This has to hold before the comparison below, because
-    // std::equal gets no end for the second range and reads as many bytes from it as the first one
-    // has.
+    // std::mismatch gets no end for the second range and may read as many bytes from it as the
+    // first one has.
     ASSERT_EQ(icon.pixels.size(), 1024u);
-    EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), kDefaultWindowIconRgba));
+    const auto first_difference =
+        std::mismatch(icon.pixels.begin(), icon.pixels.end(), kDefaultWindowIconRgba).first;
+    EXPECT_EQ(first_difference - icon.pixels.begin(), 1024) << "index of the first wrong byte";
     // Equal bytes at a different address show that the pixels were copied and don't point into the
     // built-in array.
     EXPECT_NE(icon.pixels.data(), kDefaultWindowIconRgba);
@@ -150,6 +188,18 @@
          {"", "main window", "main.", "ma\xC3\xAFn", "a\nb", "a\\b", "a#b", "a@b"}) {
         EXPECT_FALSE(isValidWindowLabel(bad)) << bad;
     }
+    // Each byte value alone, before a good letter and after one, so that a character missing from
+    // the samples above can't slip through. NUL and the bytes outside ASCII are among them.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string_view::npos;
+        for (const std::string& label :
+             {std::string{byte}, std::string{byte, 'a'}, std::string{'a', byte}}) {
+            EXPECT_EQ(isValidWindowLabel(label), expected) << "byte " << value;
+        }
+    }
 }
 
 } // namespace
